The sub-block tests leave parts of the reader and writer contracts unpinned. Runs are walked only block by block, so nothing holds `Skip` to the same stopping point and the same reports. A reader that gets its run in arbitrary small pieces is not compared with one that sees the same bytes at once. On the writing side, writes that meet exactly at the 255-byte limit, and words of each length from 1 to 8 bytes, need coverage. Please add these cases and keep the existing checks, because a slip there would silently corrupt image data.

`EndsOfARun` is the place where the stopping rules are pinned. For each case it calls `WalkAll` and compares the blocks, the end, the consumed bytes, the missing bytes and the rest with values written by hand. `WalkAll` builds a `SubBlockReader` and loops on `Next` until it returns false, so everything the table proves, it proves for a walk that takes the blocks one at a time.

The reader has a second way through a run. `Skip` walks the rest without handing out blocks and returns the end, and the header describes `End`, `Consumed`, `Missing` and `Rest` without distinguishing how the walk was made. A caller that skips a block run in a stream probably relies on `Missing` just as much as one that reads it. The table already holds the right answers for that walk, so the natural step is to run a second reader over the same bytes and hold it to the same row.

I prefer this to a separate table for `Skip`. Two tables could drift apart, while the property I care about is precisely that both walks agree. The cost is a handful of expectations inside the existing loop. The `Skip` reader is a fresh one, so the check does not depend on what happens when a walk that has already ended is asked to go on.

One more kind of input makes the table sharper for both walks: a zero inside a block's data. For the bytes 3, 0, 'a', 0, 0 the size byte is 3, so the next three bytes are data and only the last zero is the terminator. The right report is one block of 0, 'a', 0, the end `Terminator`, 5 bytes consumed and 0 missing. A walk that hunted for the first zero byte would stop after 2 bytes. The nearby rows use letters as block data, so they would not expose that mistake.

I also want a row that ends one data byte short of a block. The bytes 3, 'a', 'b' hold two of three data bytes, so the reader needs the third and the next size byte: 3 - 2 + 1 = 2. The whole buffer counts as consumed, which is 3, and the rest is 'a', 'b'. This is the smallest shortfall a cut block can have, and it is where a forgotten size byte in `Missing` would turn 2 into 1.

The next gap is `Extend`. The existing extension test ends by checking the blocks 'a', 'b', 'c' and 'd', but its reader is fed only what it asks for. A real source may deliver less than that. The header says that an open or cut end is taken back and that the walk goes on where it stopped, so a reader must also survive being extended by a single byte that leaves the same block still cut.

I do not want to write out the expected state after each byte by hand. There is a simpler oracle: a new reader over the same prefix, which the table already pins for these kinds of end. After each byte, the extended reader must report what the fresh one reports. With the run 3, 'a', 0, 'c', 1, 'd', 0, the first byte gives `Cut` with 4 missing, the second `Cut` with 3 missing, and the fourth completes the block and gives `Open` with 1 missing. The last byte gives `Terminator` with 7 consumed.

For that comparison `WalkAll` is too coarse, since it creates its own reader every time. I split its body so that the `Next` loop and the note-taking live in `WalkOn`, which takes an existing reader and an existing `Walk`. Blocks are then appended across calls, while the end, the counts and the rest are overwritten with the current state. `WalkAll` stays as a short wrapper with the same signature and result, so its callers need no change.

The same loop can carry a second extended reader that only calls `Skip`. Its end, consumed count and missing count are compared with the fresh walk after each byte. This pins skipping over data that arrives in pieces, which the table alone cannot do because it never extends a reader. The buffer may reallocate as it grows, but each reader receives the new span through `Extend` before it is used again, and `Walk` holds copies of the block bytes. After the loop I also assert the terminator and the two blocks outright, so the test cannot pass through two walks that are wrong in the same way.

On the writer side, the interesting place is the moment a block becomes full. The header promises that a full block goes out at once and that an empty one is never written. The visible landmark in the present tests is a 300-byte write, which splits into 255 and 45 and so never lands on the limit. I want two successive writes whose lengths sit around it: 0, 1, 254 or 255 bytes first, then 1, 254, 255, 256 or 510.

Two examples show what this pins. With 255 bytes followed by 1, the output is a block of 255 and a block of 1, which with two size bytes and the terminator makes 259 bytes. With 254 followed by 255 there are 509 bytes of data, so the blocks are 255 and 254 and the output is 512 bytes long. An empty block between two others would read as a terminator, so I also compare `walk.consumed` with `out.size()`. That catches anything written after the first zero size byte.

The expected blocks come from a small helper, `Chunks`, which slices the data into pieces of 255 bytes and a shorter last piece. It needs `std::min`, hence the `<algorithm>` include. Computing the expectation this way is fair because it works on plain data and shares no code with the writer. The alternative, one literal vector per combination, would bury twenty simple cases in numbers.

`WriteBytes` deserves its own sweep. The existing word test ends with 800 bytes and a last block of 35, so its data stops in the middle of a block. If I write 255 words of `count` bytes for each count from 1 to 8, the data is always exactly `count` full blocks. For a count of 5 that is 1275 bytes in five blocks and 1281 bytes of output. A spill handled wrongly at the edge shows up as misplaced bytes, and an extra empty block shows up in the consumed count.

The sweep can check one more promise at no cost. Only the low `count` bytes of the value may come out, so I start each word as all ones and shift the real bytes in. For counts below 8 the unused upper bytes are then 0xFF rather than zero, and the block comparison fails if they leak. None of this needs a change outside the tests, and every existing expectation stays as it is. The expectations follow from the header's contract, though the tests still have to be run against the implementation.

@@ -1,7 +1,9 @@
 // The sub-block walk over a buffer: how a run ends, what it still needs
-// when the buffer ends first, and packing bytes into blocks.
+// when the buffer ends first, how it goes on once there is more, and packing
+// bytes into blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,9 @@
     Bytes rest;
 };
 
-Walk WalkAll(const Bytes& bytes) {
-    SubBlockReader reader(bytes);
-    Walk walk;
+// Walks on from where the reader is. New blocks join those that walk already holds, and the rest
+// of the report is replaced.
+void WalkOn(SubBlockReader& reader, Walk& walk) {
     // Next fills data with one block's bytes each time it returns true.
     std::span<const uint8_t> data;
     while (reader.Next(data)) walk.blocks.emplace_back(data.begin(), data.end());
@@ -32,7 +34,23 @@
     walk.consumed = reader.Consumed();
     walk.missing = reader.Missing();
     walk.rest.assign(reader.Rest().begin(), reader.Rest().end());
+}
+
+Walk WalkAll(const Bytes& bytes) {
+    SubBlockReader reader(bytes);
+    Walk walk;
+    WalkOn(reader, walk);
     return walk;
+}
+
+// Cuts data as the writer should: blocks of 255 bytes and a shorter last one for what is left.
+std::vector<Bytes> Chunks(const Bytes& data) {
+    std::vector<Bytes> blocks;
+    for (size_t at = 0; at < data.size(); at += 255) {
+        const size_t end = std::min<size_t>(at + 255, data.size());
+        blocks.emplace_back(data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(end));
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -51,6 +69,8 @@
     // 255 + 1 = 256 after a lone size byte 255.
     const Case cases[] = {
         {"terminator at once", {0, 9, 9}, {}, SubBlockEnd::Terminator, 1, 0, {}},
+        {"zeros inside a block are data", {3, 0, 'a', 0, 0}, {{0, 'a', 0}}, SubBlockEnd::Terminator, 5, 0, {}},
+        {"ends one data byte short", {3, 'a', 'b'}, {}, SubBlockEnd::Cut, 3, 2, {'a', 'b'}},
         {"two blocks, bytes after the terminator untouched", {2, 'a', 'b', 1, 'c', 0, 7}, {{'a', 'b'}, {'c'}},
          SubBlockEnd::Terminator, 6, 0, {}},
         {"empty buffer", {}, {}, SubBlockEnd::Open, 0, 1, {}},
@@ -65,6 +85,13 @@
         EXPECT_EQ(walk.consumed, c.consumed) << c.name;
         EXPECT_EQ(walk.missing, c.missing) << c.name;
         EXPECT_EQ(walk.rest, c.rest) << c.name;
+        // Skip hands out no blocks, but it must stop at the same place and report the same.
+        SubBlockReader skipping(c.bytes);
+        EXPECT_EQ(skipping.Skip(), c.end) << c.name;
+        EXPECT_EQ(skipping.End(), c.end) << c.name;
+        EXPECT_EQ(skipping.Consumed(), c.consumed) << c.name;
+        EXPECT_EQ(skipping.Missing(), c.missing) << c.name;
+        EXPECT_EQ(Bytes(skipping.Rest().begin(), skipping.Rest().end()), c.rest) << c.name;
     }
 }
 
@@ -93,6 +120,33 @@
     EXPECT_EQ(fed, Bytes(run.begin(), run.begin() + 7));
     EXPECT_EQ(reader.Consumed(), 7u);
     EXPECT_EQ(blocks, (std::vector<Bytes>{{'a', 'b', 'c'}, {'d'}}));
+}
+
+TEST(SubBlockReader, ExtendedByteByByteReportsWhatAFreshWalkReports) {
+    // After each byte, a reader that came this far by Extend must stand where a new reader over
+    // the same bytes stands, whether it takes the blocks or skips them.
+    const Bytes run{3, 'a', 0, 'c', 1, 'd', 0};
+    Bytes fed;
+    SubBlockReader reader;
+    SubBlockReader skipping;
+    Walk grown;
+    for (uint8_t byte : run) {
+        fed.push_back(byte);
+        reader.Extend(fed);
+        WalkOn(reader, grown);
+        const Walk fresh = WalkAll(fed);
+        EXPECT_EQ(grown.blocks, fresh.blocks) << fed.size();
+        EXPECT_EQ(grown.end, fresh.end) << fed.size();
+        EXPECT_EQ(grown.consumed, fresh.consumed) << fed.size();
+        EXPECT_EQ(grown.missing, fresh.missing) << fed.size();
+        EXPECT_EQ(grown.rest, fresh.rest) << fed.size();
+        skipping.Extend(fed);
+        EXPECT_EQ(skipping.Skip(), fresh.end) << fed.size();
+        EXPECT_EQ(skipping.Consumed(), fresh.consumed) << fed.size();
+        EXPECT_EQ(skipping.Missing(), fresh.missing) << fed.size();
+    }
+    EXPECT_EQ(grown.end, SubBlockEnd::Terminator);
+    EXPECT_EQ(grown.blocks, (std::vector<Bytes>{{'a', 0, 'c'}, {'d'}}));
 }
 
 TEST(SubBlockWriter, BlocksOfAtMost255AndNeverAnEmptyOne) {
@@ -139,3 +193,43 @@
     // 800 bytes give three full blocks and a last one of 35.
     EXPECT_EQ(walk.blocks[3].size(), 800u - 3 * 255);
 }
+
+TEST(SubBlockWriter, WritesThatMeetAroundABlockEdge) {
+    for (size_t first : {0u, 1u, 254u, 255u}) {
+        for (size_t second : {1u, 254u, 255u, 256u, 510u}) {
+            Bytes data;
+            while (data.size() < first + second) data.push_back(uint8_t(data.size()));
+            Bytes out;
+            SubBlockWriter writer(out);
+            writer.Write(std::span(data).first(first));
+            writer.Write(std::span(data).subspan(first));
+            writer.Terminate();
+            const Walk walk = WalkAll(out);
+            EXPECT_EQ(walk.blocks, Chunks(data)) << first << " and " << second;
+            EXPECT_EQ(walk.end, SubBlockEnd::Terminator) << first << " and " << second;
+            // An empty block would end the walk before the end of out.
+            EXPECT_EQ(walk.consumed, out.size()) << first << " and " << second;
+        }
+    }
+}
+
+TEST(SubBlockWriter, WordsOfEachLengthFillTheLastBlockExactly) {
+    for (int count = 1; count <= 8; ++count) {
+        Bytes data;
+        Bytes out;
+        SubBlockWriter writer(out);
+        // 255 words of count bytes are exactly count full blocks.
+        for (int i = 0; i < 255; ++i) {
+            // The bytes above the low count stay 0xFF and must not come out.
+            uint64_t word = ~uint64_t{0};
+            for (int k = count - 1; k >= 0; --k) word = word << 8 | uint8_t(count * i + k);
+            for (int k = 0; k < count; ++k) data.push_back(uint8_t(count * i + k));
+            writer.WriteBytes(word, count);
+        }
+        writer.Terminate();
+        const Walk walk = WalkAll(out);
+        EXPECT_EQ(walk.blocks, Chunks(data)) << count;
+        EXPECT_EQ(walk.end, SubBlockEnd::Terminator) << count;
+        EXPECT_EQ(walk.consumed, out.size()) << count;
+    }
+}
